In the farm music scores, each tune's chords sit in one list and its melody in a separate long string, and nothing ties a bar of one to the same bar of the other. If a bar is dropped from just one of them, the parts drift against each other and the loop seam breaks. The quieter echo in musica_2 also repeats the whole melody by hand, and its delay is a fixed number that fits only one tempo. Each bar's chord and melody should be written together, and the echo should follow the tune and its tempo. The three loops must sound exactly as they do now.

Each tune function starts with a `chords` vector, and the melody follows as one long literal with `|` marks between bars. The bass, the arpeggio, the drums and the clip length all come from `chords`, while the melody does not. The two have to agree on the number of bars, yet the only thing that says so is the comment at the top. The `|` marks do not help, because the note parser ignores them.

Counting is therefore left to the person writing the tune. To find the chord under a given bar of `musica_1`, I have to count bar lines through a string that packs two or three bars into a source line, and then count the same number of entries along the vector. That is slow when changing a harmony, and it is easy to be one bar off.

A concrete slip shows the cost. `musica_1` has sixteen chords at 120 bpm, so `finish` asks for 16 * 4 * 60 / 120 = 32 seconds. If I delete one chord and forget the melody, the clip becomes 30 seconds long while the melody still runs for 32. Because `options.loop` is true, the last two seconds of melody wrap round and sound on top of the opening bar. From the deleted chord on, the accompaniment also plays the wrong harmony. Nothing reports any of this.

`musica_2` has a second form of the same problem. Its echo is the same melody played by another instrument, and the whole text is written out again for it. A comment warns that both copies must change together. The delay is the literal 0.3, which is half a beat only at 100 bpm. If the tempo went to 120, half a beat would be 0.25 seconds, and the echo would fall slightly behind the eighth it is meant to land on.

The cure I prefer is to make the mismatch impossible to write. A `Bar` holds a `Chord` and the melody text that goes over it, and a `Tune` holds the name, the tempo and the list of bars. Deleting a row then takes away both the chord and its melody. In the slip above, the clip is still 30 seconds long, but the melody is 30 seconds long as well, so the loop closes cleanly.

The alternative is to keep both lists and compare their lengths at start-up, using the parser's total beat count. That would catch the slip only when the program runs, and I would have to decide what a background tune does when the check fails. It would also leave the chords and the melody apart, so reading them together would be no easier. Pairing them in the data solves both problems without a new failure path.

The pairing does not check that the notes within one bar add up to four beats. A bar of three and a half beats would still pull the later melody forward. With one bar per row, though, the sum is short enough to check by eye, and the comment on the `melody` field states the requirement. I also keep that rule in the opening comment, since it is the one still left to the author.

I considered playing each bar with its own `sequence` call at its own start time, which would confine a wrong length to its bar. I decide against it because start times would then be computed differently, and rounding could shift samples slightly. A bar that fails to parse would also be skipped alone rather than with the whole melody. Joining the bars into one score in `melodyLine` keeps the calls to the synthesiser as they are.

The joined text has one small difference from the present literals: it ends with a bar line, because `melodyLine` appends " | " after each bar. The parser is documented to ignore bar lines, and `arpeggio` already ends its own text the same way. The notes, their order and their lengths are therefore the same as before. For `musica_1` the score still begins with E5 for one beat and ends with C5 for two.

Order matters as well as content. The synthesiser sums the mix in the order in which notes were added, and noise comes from a seeded generator per note. So I keep the seeds 101, 102 and 103, and I add the parts in the same sequence in each tune: melody first, then the echo in `musica_2`, then bass, then arpeggio or held chords, and drums last. Each part also keeps its instrument and its gate.

For the echo delay I compute `60.0 / tune.bpm / 2`. At 100 bpm the first division gives the double nearest to 0.6, and halving a double is exact, so the result is the same double as the literal 0.3. The echo starts where it does today, and at any other tempo it stays an eighth behind. The closing rest matters for the same reason as now: the delayed last C6 ends by 28.5 seconds of a 28.8-second clip.

Once a `Tune` exists, passing the name, the bar count and the tempo separately to the helpers only invites them to disagree. `bassLine`, `arpeggio`, `pad`, `addDrums` and `finish` therefore take the tune itself. A small `play` helper passes the tune's name and tempo on to `sequence`, so the parts differ only in instrument, score, gate and, for the echo, delay. In `finish` I keep the arithmetic in the same order, so the lengths do not change by a rounding step.

Two names need a check. `finish` is already overloaded with the one for effects, which takes a `const char*` as its second argument, so a `const Tune&` there cannot be confused with it. The public functions `musica_1`, `musica_2` and `musica_3` keep their signatures. `FarmSounds.cpp` takes the clips through `music()` and moves them into its own list, so it needs no change.

A test should pin down that the samples of all three clips are equal to those rendered today, because that covers the order, the delay and the trailing bar line at once. The clip names and lengths are worth checking too: 32 seconds for `musica_1`, 28.8 for `musica_2` and 16 * 4 * 60 / 132, about 29.1, for `musica_3`. While moving the scores I also have to compare every row with its old chord and bar, since a transposed row would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Builds three looping tunes by writing note scores as text and playing them into a synthesiser.
- * Each tune starts from a list of chords, one a bar; helpers turn that list into bass, arpeggio or
- * held-chord scores, while the melody is written out by hand. The parts are laid over one another
- * in a single Synth, drums are added as separate notes, and the result is rendered at the exact
- * length of the chord list. Melody and chord list must therefore cover the same number of bars.
+ * Each tune is a list of bars, and each bar holds its chord next to the melody played over it.
+ * Helpers turn the chords into bass, arpeggio or held-chord scores and join the bars' melodies into
+ * one score. The parts are laid over one another in a single Synth, drums are added as separate
+ * notes, and the result is rendered at the exact length of the bar list. The melody of each bar
+ * must add up to four beats, or the bars after it would slip against the other parts.
  */
 #include "layout/sounds/FarmMusic.h"
 
@@ -40,6 +41,21 @@
 
 constexpr Chord C{36, false}, Dm{38, true}, F{41, false}, G{43, false}, Am{45, true};
 
+/// One bar of a tune. Chord and melody are written together, so neither can run longer than the
+/// other by a bar.
+struct Bar {
+  Chord chord;
+  const char* melody;  ///< score text without bar lines, four beats long
+};
+
+/// What all the parts of a tune share.
+struct Tune {
+  const char* name;
+  double bpm;
+  std::vector<Bar> bars;
+  int barCount() const { return static_cast<int>(bars.size()); }
+};
+
 // Splits a MIDI number into pitch class and octave: 45 gives 45 % 12 = 9, "A", and 45 / 12 - 1 =
 // 2, so "A2". The number must not be negative, or the remainder would index before the table.
 std::string noteName(int midi) {
@@ -55,9 +71,10 @@
 
 // Writes one bar per chord in the notation the melodies use. Each style's lengths must add up to
 // four beats, or the bass would drift against the other parts from that bar on.
-std::string bassLine(const std::vector<Chord>& chords, BassStyle style) {
+std::string bassLine(const Tune& tune, BassStyle style) {
   std::string out;
-  for (const Chord& c : chords) {
+  for (const Bar& bar : tune.bars) {
+    const Chord& c = bar.chord;
     switch (style) {
       case BassStyle::Walking:
         // Root, fifth, octave, fifth: C gives C2 G2 C3 G2, a beat each.
@@ -78,10 +95,18 @@
   return out;
 }
 
+/// The melody of the whole tune: the text of every bar in order, with bar lines between.
+std::string melodyLine(const Tune& tune) {
+  std::string out;
+  for (const Bar& bar : tune.bars) out += std::string(bar.melody) + " | ";
+  return out;
+}
+
 /// Broken chords in eighths two octaves above the bass.
-std::string arpeggio(const std::vector<Chord>& chords) {
+std::string arpeggio(const Tune& tune) {
   std::string out;
-  for (const Chord& c : chords) {
+  for (const Bar& bar : tune.bars) {
+    const Chord& c = bar.chord;
     // Eight eighths make the four beats. With the 24 semitones added below, C becomes C4 E4 G4 E4
     // C5 G4 E4 G4.
     const int pattern[] = {c.root, c.third(), c.fifth(), c.third(), c.root + 12, c.fifth(), c.third(), c.fifth()};
@@ -92,12 +117,14 @@
 }
 
 /// Held chords, one a bar, an octave and a half up: a soft bed under the tune.
-std::string pad(const std::vector<Chord>& chords) {
+std::string pad(const Tune& tune) {
   // Plus signs join notes that sound together, so C becomes "C4+E4+G4:4 ".
   std::string out;
-  for (const Chord& c : chords)
+  for (const Bar& bar : tune.bars) {
+    const Chord& c = bar.chord;
     out += noteName(c.root + 24) + "+" + noteName(c.third() + 24) + "+" + noteName(c.fifth() + 24) +
            ":" + std::to_string(kBeatsPerBar) + " ";
+  }
   return out;
 }
 
@@ -111,9 +138,9 @@
 // Places a basic rock beat: kick on the first and third beats, snare on the second and fourth, a
 // hat halfway through each beat. These notes bypass the score notation, so their times are worked
 // out in seconds here.
-void addDrums(Synth& synth, int bars, double bpm, const Drums& d) {
-  const double beat = 60.0 / bpm;
-  for (int bar = 0; bar < bars; ++bar) {
+void addDrums(Synth& synth, const Tune& tune, const Drums& d) {
+  const double beat = 60.0 / tune.bpm;
+  for (int bar = 0; bar < tune.barCount(); ++bar) {
     for (int b = 0; b < kBeatsPerBar; ++b) {
       // Counted from the start of the tune rather than added up beat by beat, so rounding errors
       // do not pile up. At 120 bpm, beat 2 of bar 1 falls at (1 * 4 + 2) * 0.5 = 3 s, both counted
@@ -185,91 +212,116 @@
   return i;
 }
 
-// The four-argument finish for music; effects use the shared one from SoundKit.h. The length comes
+// Lays one part of the tune into the synth, at the tune's own tempo. `gate` is the share of each
+// note that is held; `delay` shifts the whole part, in seconds.
+void play(Synth& synth, const Tune& tune, const Instrument& instrument, const std::string& score,
+          double gate, double delay = 0) {
+  sequence(synth, tune.name, instrument, score, tune.bpm, delay, gate);
+}
+
+// The finish for a whole tune; effects use the shared one from SoundKit.h. The length comes
 // from the bars, not from the last note, so the loop keeps time: 12 bars at 100 bpm give 12 * 4 *
 // 60 / 100 = 28.8 s.
-host::PcmClip finish(const Synth& synth, const char* name, int bars, double bpm) {
+host::PcmClip finish(const Synth& synth, const Tune& tune) {
   host::RenderOptions options;
-  options.seconds = bars * kBeatsPerBar * 60.0 / bpm;
+  options.seconds = tune.barCount() * kBeatsPerBar * 60.0 / tune.bpm;
   options.loop = true;
   options.normalizePeak = kMusicPeak;
-  return synth.render(name, options);
+  return synth.render(tune.name, options);
 }
 
 }  // namespace
 
 host::PcmClip musica_1() {
-  const char* name = "musica_1";
-  const double bpm = 120;
-  const std::vector<Chord> chords = {C, G, Am, F, C, G, F, C, C, G, Am, F, C, G, F, C};
+  const Tune tune{"musica_1", 120, {
+      {C, "E5:1 G5:1 E5:0.5 D5:0.5 C5:1"},
+      {G, "D5:1 B4:1 G4:1 r:1"},
+      {Am, "C5:1 E5:1 A5:1 G5:1"},
+      {F, "F5:1.5 E5:0.5 D5:1 C5:1"},
+      {C, "E5:0.5 F5:0.5 G5:1 G5:1 E5:1"},
+      {G, "D5:1 G5:1 B4:1 D5:1"},
+      {F, "C5:1 A4:1 F5:1 A5:1"},
+      {C, "G5:1 E5:1 C5:2"},
+      {C, "G5:1 C6:1 B5:0.5 A5:0.5 G5:1"},
+      {G, "B5:1 A5:0.5 G5:0.5 D5:2"},
+      {Am, "E5:1 A5:1 C6:1 B5:1"},
+      {F, "A5:1 G5:0.5 F5:0.5 A5:2"},
+      {C, "G5:1 E5:1 G5:1 C6:1"},
+      {G, "B5:1.5 A5:0.5 G5:1 D5:1"},
+      {F, "F5:1 A5:1 G5:1 F5:1"},
+      {C, "E5:1 D5:1 C5:2"},
+  }};
   // The parts below share this Synth and start at 0, so they line up bar by bar.
   Synth synth(kSampleRate, 101);
-  sequence(synth, name, lead(Waveform::Square, 0.25f, 0.34f),
-           "E5:1 G5:1 E5:0.5 D5:0.5 C5:1 | D5:1 B4:1 G4:1 r:1 | C5:1 E5:1 A5:1 G5:1 | "
-           "F5:1.5 E5:0.5 D5:1 C5:1 | E5:0.5 F5:0.5 G5:1 G5:1 E5:1 | D5:1 G5:1 B4:1 D5:1 | "
-           "C5:1 A4:1 F5:1 A5:1 | G5:1 E5:1 C5:2 | "
-           "G5:1 C6:1 B5:0.5 A5:0.5 G5:1 | B5:1 A5:0.5 G5:0.5 D5:2 | E5:1 A5:1 C6:1 B5:1 | "
-           "A5:1 G5:0.5 F5:0.5 A5:2 | G5:1 E5:1 G5:1 C6:1 | B5:1.5 A5:0.5 G5:1 D5:1 | "
-           "F5:1 A5:1 G5:1 F5:1 | E5:1 D5:1 C5:2",
-           bpm, 0, 0.85);
-  sequence(synth, name, bass(), bassLine(chords, BassStyle::Walking), bpm, 0, 0.8);
-  sequence(synth, name, softSquare(0.12f), arpeggio(chords), bpm, 0, 0.7);
-  addDrums(synth, static_cast<int>(chords.size()), bpm, Drums{});
-  return finish(synth, name, static_cast<int>(chords.size()), bpm);
+  play(synth, tune, lead(Waveform::Square, 0.25f, 0.34f), melodyLine(tune), 0.85);
+  play(synth, tune, bass(), bassLine(tune, BassStyle::Walking), 0.8);
+  play(synth, tune, softSquare(0.12f), arpeggio(tune), 0.7);
+  addDrums(synth, tune, Drums{});
+  return finish(synth, tune);
 }
 
 host::PcmClip musica_2() {
-  const char* name = "musica_2";
-  const double bpm = 100;
-  const std::vector<Chord> chords = {C, Am, F, G, C, Am, Dm, G, F, G, C, C};
+  const Tune tune{"musica_2", 100, {
+      {C, "G4:2 E5:1 D5:1"},
+      {Am, "C5:2 A4:2"},
+      {F, "A4:1 C5:1 F5:1.5 E5:0.5"},
+      {G, "D5:3 r:1"},
+      {C, "E5:2 G5:1 E5:1"},
+      {Am, "C5:2 E5:1 C5:1"},
+      {Dm, "D5:1.5 E5:0.5 F5:1 A5:1"},
+      {G, "G5:3 r:1"},
+      {F, "A5:1 G5:1 F5:1 C5:1"},
+      {G, "D5:1 E5:1 F5:1 B4:1"},
+      {C, "C5:2 E5:1 G5:1"},
+      {C, "C6:3 r:1"},
+  }};
   Synth synth(kSampleRate, 102);
-  sequence(synth, name, lead(Waveform::Triangle, 0.5f, 0.5f),
-           "G4:2 E5:1 D5:1 | C5:2 A4:2 | A4:1 C5:1 F5:1.5 E5:0.5 | D5:3 r:1 | "
-           "E5:2 G5:1 E5:1 | C5:2 E5:1 C5:1 | D5:1.5 E5:0.5 F5:1 A5:1 | G5:3 r:1 | "
-           "A5:1 G5:1 F5:1 C5:1 | D5:1 E5:1 F5:1 B4:1 | C5:2 E5:1 G5:1 | C6:3 r:1",
-           bpm, 0, 0.95);
-  // The tune is written out twice, so a change to one copy must be made in the other. The 0.3 s
-  // delay is half a beat at 100 bpm and has to follow the tempo. The closing rest leaves room for
-  // it: the delayed last C6 ends by 28.5 s of 28.8.
+  const std::string melody = melodyLine(tune);
+  play(synth, tune, lead(Waveform::Triangle, 0.5f, 0.5f), melody, 0.95);
+  // The same tune, quieter and an eighth later: a soft echo. The closing rest leaves room for the
+  // delay: at 100 bpm the delayed last C6 ends by 28.5 s of 28.8.
   Instrument echo = lead(Waveform::Square, 0.125f, 0.1f);
   echo.lowpassHz = 2000;
-  // The same tune, quieter and an eighth later: a soft echo.
-  sequence(synth, name, echo,
-           "G4:2 E5:1 D5:1 | C5:2 A4:2 | A4:1 C5:1 F5:1.5 E5:0.5 | D5:3 r:1 | "
-           "E5:2 G5:1 E5:1 | C5:2 E5:1 C5:1 | D5:1.5 E5:0.5 F5:1 A5:1 | G5:3 r:1 | "
-           "A5:1 G5:1 F5:1 C5:1 | D5:1 E5:1 F5:1 B4:1 | C5:2 E5:1 G5:1 | C6:3 r:1",
-           bpm, 0.3, 0.8);
-  sequence(synth, name, bass(), bassLine(chords, BassStyle::Gentle), bpm, 0, 0.9);
+  const double eighth = 60.0 / tune.bpm / 2;
+  play(synth, tune, echo, melody, 0.8, eighth);
+  play(synth, tune, bass(), bassLine(tune, BassStyle::Gentle), 0.9);
   Instrument bed;
   bed.wave = Waveform::Triangle;
   bed.volume = 0.09f;
   // The slow 0.3 s attack lets each chord swell in instead of striking.
   bed.envelope = {0.3f, 0.5f, 0.7f, 0.4f};
-  sequence(synth, name, bed, pad(chords), bpm, 0, 0.95);
-  addDrums(synth, static_cast<int>(chords.size()), bpm, Drums{false, false, true, 0.7f});
-  return finish(synth, name, static_cast<int>(chords.size()), bpm);
+  play(synth, tune, bed, pad(tune), 0.95);
+  addDrums(synth, tune, Drums{false, false, true, 0.7f});
+  return finish(synth, tune);
 }
 
 host::PcmClip musica_3() {
-  const char* name = "musica_3";
-  const double bpm = 132;
-  // Sixteen chords for the sixteen bars of the melody, whose last bar rests for two beats before
-  // the loop comes round; bass, arpeggio and drums play on through that rest.
-  const std::vector<Chord> chords = {C, F, G, C, Am, F, G, G, C, F, G, Am, F, G, C, C};
+  // The melody rests for the last two beats before the loop comes round; bass, arpeggio and drums
+  // play on through that rest.
+  const Tune tune{"musica_3", 132, {
+      {C, "C5:0.5 C5:0.5 E5:0.5 G5:0.5 A5:1 G5:1"},
+      {F, "F5:0.5 A5:0.5 C6:1 A5:1 F5:1"},
+      {G, "G5:0.5 F5:0.5 E5:0.5 D5:0.5 B4:1 D5:1"},
+      {C, "C5:1 E5:1 C5:2"},
+      {Am, "A4:0.5 C5:0.5 E5:0.5 A5:0.5 G5:1 E5:1"},
+      {F, "F5:0.5 E5:0.5 D5:0.5 C5:0.5 A4:2"},
+      {G, "B4:0.5 D5:0.5 G5:1 F5:0.5 E5:0.5 D5:1"},
+      {G, "G5:1 A5:1 B5:1 r:1"},
+      {C, "C6:0.5 B5:0.5 A5:0.5 G5:0.5 E5:1 G5:1"},
+      {F, "A5:0.5 G5:0.5 F5:0.5 E5:0.5 C5:2"},
+      {G, "D5:0.5 E5:0.5 F5:0.5 G5:0.5 B5:1 G5:1"},
+      {Am, "A5:1 E5:1 C5:1 E5:1"},
+      {F, "F5:0.5 G5:0.5 A5:1 C6:1 A5:1"},
+      {G, "G5:0.5 A5:0.5 B5:1 D6:1 B5:1"},
+      {C, "C6:1 G5:1 E5:1 G5:1"},
+      {C, "C6:2 r:2"},
+  }};
   Synth synth(kSampleRate, 103);
-  sequence(synth, name, lead(Waveform::Square, 0.5f, 0.26f),
-           "C5:0.5 C5:0.5 E5:0.5 G5:0.5 A5:1 G5:1 | F5:0.5 A5:0.5 C6:1 A5:1 F5:1 | "
-           "G5:0.5 F5:0.5 E5:0.5 D5:0.5 B4:1 D5:1 | C5:1 E5:1 C5:2 | "
-           "A4:0.5 C5:0.5 E5:0.5 A5:0.5 G5:1 E5:1 | F5:0.5 E5:0.5 D5:0.5 C5:0.5 A4:2 | "
-           "B4:0.5 D5:0.5 G5:1 F5:0.5 E5:0.5 D5:1 | G5:1 A5:1 B5:1 r:1 | "
-           "C6:0.5 B5:0.5 A5:0.5 G5:0.5 E5:1 G5:1 | A5:0.5 G5:0.5 F5:0.5 E5:0.5 C5:2 | "
-           "D5:0.5 E5:0.5 F5:0.5 G5:0.5 B5:1 G5:1 | A5:1 E5:1 C5:1 E5:1 | "
-           "F5:0.5 G5:0.5 A5:1 C6:1 A5:1 | G5:0.5 A5:0.5 B5:1 D6:1 B5:1 | C6:1 G5:1 E5:1 G5:1 | C6:2 r:2",
-           bpm, 0, 0.6);
-  sequence(synth, name, bass(), bassLine(chords, BassStyle::Bouncy), bpm, 0, 0.55);
-  sequence(synth, name, softSquare(0.09f), arpeggio(chords), bpm, 0, 0.5);
-  addDrums(synth, static_cast<int>(chords.size()), bpm, Drums{true, true, true, 0.9f});
-  return finish(synth, name, static_cast<int>(chords.size()), bpm);
+  play(synth, tune, lead(Waveform::Square, 0.5f, 0.26f), melodyLine(tune), 0.6);
+  play(synth, tune, bass(), bassLine(tune, BassStyle::Bouncy), 0.55);
+  play(synth, tune, softSquare(0.09f), arpeggio(tune), 0.5);
+  addDrums(synth, tune, Drums{true, true, true, 0.9f});
+  return finish(synth, tune);
 }
 
 std::vector<host::PcmClip> music() {
